The atomicity tests inject trouble at only one point of each write. A stored run is tested with a failure at its third detail row and a crash at its first one, and verification is tested with a crash at its first update. A write that splits at any other row passes unnoticed. The tests should fail each detail row of a 5-minute run in turn, and check the file left by a crash at every detail row of a run and at every verification update. They should also show that a window started on such a file keeps the stored run and stores the next one whole.

The weakness lies in what CrashSnapshot records. Its hook returns at once when taken is already true, so only the first matching change to the table is ever copied. Every statement a test makes about a crash is therefore a statement about the first row, and the tests say nothing about a crash at the second, third or fourth one.

That matters because the first row is the easiest point to get right. Suppose the program wrote the header and the first detail row in one transaction and each further detail row in its own. In the 30-minute test the copy at the first detail row would still hold header "1" and the details "1|1|1", "2|1|2" and "3|1|3", so both present checks would pass. A copy at the second detail row would hold headers 1 and 2 and a fourth detail row for run 2, which is exactly the half-stored run the test exists to exclude.

Verification has the same blind spot. The present check counts the pending rows of run 1 in the copy taken at the first update and expects "4". If every period were made durable on its own, that copy would still give "4", because nothing has ended yet at that moment. The copy at the second update would then have one verified period and three pending ones, and no check looks at it.

So I let the hook take a copy at each matching change. The flag taken becomes a count, and the copies are numbered from 1, each in its own subdirectory of the temporary directory. They need separate directories because the journal has to keep its name beside the database file, otherwise SQLite does not find it when the copy is opened.

An alternative is to pass the number of the wanted change to the constructor and keep a single copy. That needs one forecast run per crash point, with a fresh stored run each time, because the run that carries the hook finishes normally and changes the starting state. Taking all copies during one run is cheaper, and every copy then describes the same write.

rowsAfterRestart gets the copy number as a second parameter that defaults to 1. A call with only a query still reads the copy of the first change, so its meaning does not move. A test that only asks whether taken is true also keeps working, since a count above zero converts to true.

Copying a database file with its journal is now needed in two directions: from the working file into a numbered copy, and from a copy into another working directory. I put that into one static function, copyFiles, which removes whatever lies at the target first. The removal matters for the second direction, where a database already exists and a stale journal beside a foreign file would be dangerous.

For the 30-minute run I expect exactly three copies, one per detail row, and ask both present queries of each of them. The fixed count keeps the loop from passing without checking anything. The expected texts stay as they are, because a crash at any detail row of run 2 must leave only run 1 behind.

For verification I cannot state the pending count of run 1 for every copy. Later copies fall into the verification of run 2, and by then run 1 is probably already durable. What must hold in every copy is that no run is verified in part, so I select each HCNT whose count(JGCL) is neither 0 nor 4 and expect no row. With one durable period, the query returns "1" and the check fails; with none or all four, it returns nothing. The "4" for the first copy stays as the sharper check at that point.

The number of verification updates is a lower bound, 8. Two runs of four periods go from pending to verified in that block, so each of the eight rows is updated at least once. Whether the program touches a row more than once is no concern of this test, so I do not demand equality.

The injected failure in storing has the same limit as the crash. The trigger raises when two detail rows of the run exist, so only the third insert is tried. I put the number into the trigger text and go through 0 to 3. With 0, the failure comes at the first detail row, when only the header has been written, so it tests that a lone header is taken back. With 3, it comes at the last row, when the run is all but complete. Each round clears the recorded errors, expects exactly one that names F03VDT, compares the stored rows with those before, and drops the trigger again.

Going through these failures one after another in the same window is useful in itself. The run that follows without a trigger must still be number 2 and its details must run from 5 to 8, so four failed attempts may not use up a number. The checks that pin this down already follow the present single failure.

Reading rows from a copy proves what SQLite finds, but not that the program carries on from there. The new test therefore takes the four copies of a 5-minute run and starts a window on each. The fixture opens its own database when it is constructed, so I release its window, put the copy with its journal in place of the file, and make the window again. The stored rows must then equal those from before the interrupted run, and the next forecast must give headers "1,2" and the detail pairs "1:1" to "8:2".

One point about lifetime needs care there. The destructor of CrashSnapshot clears the hook on the handle it was given, so the window that owns this connection must outlive the snapshot. That is why the restarted windows belong to a second fixture inside the loop, while the first one stays untouched. Each round gets a fresh directory this way, and one crash point cannot influence the next. A trace message in each loop names the row or update, so a failing check says which crash point it belongs to.

@@ -35,13 +35,13 @@
         .toInt();
 }
 
-// Copies the database file and its journal as they lie on disk at the moment of the first
-// change to `table` of kind `op`: what a crash at that point would leave behind.
+// Copies the database file and its journal as they lie on disk at the moment of each change
+// to `table` of kind `op`, one copy per change: what a crash at that point would leave behind.
 struct CrashSnapshot {
     QString db, table;
     int op;
     QTemporaryDir copy;
-    bool taken = false;
+    int taken = 0;  // how many copies there are; they are numbered from 1
     sqlite3* handle;
 
     CrashSnapshot(Connection& c, QString dbPath, QString tableName, int kind)
@@ -73,17 +73,27 @@
 
     static void hook(void* self, int kind, const char*, const char* name, sqlite3_int64) {
         auto* s = static_cast<CrashSnapshot*>(self);
-        if (s->taken || kind != s->op || QString::fromUtf8(name) != s->table) return;
-        s->taken = true;
-        QFile::copy(s->db, s->copy.filePath(QStringLiteral("SQDB.DB")));
-        if (QFile::exists(s->db + QStringLiteral("-journal")))
-            QFile::copy(s->db + QStringLiteral("-journal"), s->copy.filePath(QStringLiteral("SQDB.DB-journal")));
-    }
-
-    // The rows the next start would find in the copy (SQLite rolls a hot journal back).
-    QString rowsAfterRestart(const char* sql) {
+        if (kind != s->op || QString::fromUtf8(name) != s->table) return;
+        const int n = ++s->taken;
+        QDir(s->copy.path()).mkdir(QString::number(n));
+        copyFiles(s->db, s->copyOf(n));
+    }
+
+    // The database file of copy `n`; its journal lies beside it.
+    QString copyOf(int n) const { return copy.filePath(QStringLiteral("%1/SQDB.DB").arg(n)); }
+
+    // Puts the database file `from` and its journal, if it has one, in the place of `to`.
+    static void copyFiles(const QString& from, const QString& to) {
+        for (const QString& end : {QString(), QStringLiteral("-journal")}) {
+            QFile::remove(to + end);
+            if (QFile::exists(from + end)) QFile::copy(from + end, to + end);
+        }
+    }
+
+    // The rows the next start would find in copy `n` (SQLite rolls a hot journal back).
+    QString rowsAfterRestart(const char* sql, int n = 1) {
         Connection c(QStringLiteral("restart"));
-        c.setDatabase(copy.filePath(QStringLiteral("SQDB.DB")));
+        c.setDatabase(copyOf(n));
         c.open();
         return queryRows(&c, QString::fromLatin1(sql)).join(QLatin1Char('\n'));
     }
@@ -126,19 +136,23 @@
     ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
     const QString before = stored(f);
 
-    // The third detail row of the next run fails (a trigger of this connection only).
-    ASSERT_TRUE(f.exec("csq", "create temp trigger fail_third before insert on main.F03VDT "
-                              "when (select count(*) from F03VDT where TBID = new.TBID and HCNT = new.HCNT) = 2 "
-                              "begin select raise(abort, 'injected failure'); end"));
-    f.run(5);
-    ASSERT_EQ(f.dialogs.errors.size(), 1);
-    EXPECT_TRUE(f.dialogs.errors[0].contains("F03VDT")) << f.dialogs.errors[0].toStdString();
-    EXPECT_EQ(stored(f).toStdString(), before.toStdString());
-    EXPECT_EQ(incompleteRuns(f, "F03V05H", 16, 4), 0);
-    EXPECT_EQ(f.page(5).cntL->text(), "1");
+    // Each detail row of the next run fails in turn (a trigger of this connection only).
+    for (int rows = 0; rows < 4; ++rows) {
+        SCOPED_TRACE(testing::Message() << "detail rows before the failure: " << rows);
+        ASSERT_TRUE(f.exec("csq", QString("create temp trigger fail_detail before insert on main.F03VDT "
+                                          "when (select count(*) from F03VDT where TBID = new.TBID and HCNT = new.HCNT) = %1 "
+                                          "begin select raise(abort, 'injected failure'); end").arg(rows)));
+        f.dialogs.errors.clear();
+        f.run(5);
+        ASSERT_EQ(f.dialogs.errors.size(), 1);
+        EXPECT_TRUE(f.dialogs.errors[0].contains("F03VDT")) << f.dialogs.errors[0].toStdString();
+        EXPECT_EQ(stored(f).toStdString(), before.toStdString());
+        EXPECT_EQ(incompleteRuns(f, "F03V05H", 16, 4), 0);
+        EXPECT_EQ(f.page(5).cntL->text(), "1");
+        ASSERT_TRUE(f.exec("csq", "drop trigger fail_detail"));
+    }
 
     // Without the failure the next run is stored whole, numbered on from the stored ones.
-    ASSERT_TRUE(f.exec("csq", "drop trigger fail_third"));
     f.dialogs.errors.clear();
     f.run(5);
     ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
@@ -155,10 +169,13 @@
     {
         CrashSnapshot crash(f.w->data.file, f.file("SQDB.DB"), "F03VDT", SQLITE_INSERT);
         f.run(30);  // the header of run 2 is written when its first detail row goes in
-        ASSERT_TRUE(crash.taken);
-        EXPECT_EQ(crash.rowsAfterRestart("select CNT from F03V30H order by CNT").toStdString(), "1");
-        EXPECT_EQ(crash.rowsAfterRestart("select CNT, HCNT, YKNO from F03VDT order by CNT").toStdString(),
-                  "1|1|1\n2|1|2\n3|1|3");
+        ASSERT_EQ(crash.taken, 3);
+        for (int n = 1; n <= crash.taken; ++n) {
+            SCOPED_TRACE(testing::Message() << "crash at detail row " << n);
+            EXPECT_EQ(crash.rowsAfterRestart("select CNT from F03V30H order by CNT", n).toStdString(), "1");
+            EXPECT_EQ(crash.rowsAfterRestart("select CNT, HCNT, YKNO from F03VDT order by CNT", n).toStdString(),
+                      "1|1|1\n2|1|2\n3|1|3");
+        }
     }
     ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join('\n').toStdString();
     EXPECT_EQ(f.scalar("csq", "select count(*) from F03V30H"), "2");
@@ -183,12 +200,18 @@
         << f.dialogs.errors[0].toStdString();
     ASSERT_TRUE(f.exec("csq", "drop trigger fail_verify"));
 
-    // A crash after the first update of run 1 leaves it wholly pending on disk.
+    // A crash after the first update of run 1 leaves it wholly pending on disk; a crash after
+    // any update leaves no run verified in part.
     {
         CrashSnapshot crash(f.w->data.file, f.file("SQDB.DB"), "F03VDT", SQLITE_UPDATE);
         f.w->verifyPending();
-        ASSERT_TRUE(crash.taken);
+        ASSERT_GE(crash.taken, 8);  // two runs of four periods
         EXPECT_EQ(crash.rowsAfterRestart("select count(*) from F03VDT where HCNT = 1 and JGCL is null").toStdString(), "4");
+        for (int n = 1; n <= crash.taken; ++n) {
+            SCOPED_TRACE(testing::Message() << "crash at update " << n);
+            EXPECT_EQ(crash.rowsAfterRestart("select HCNT from F03VDT group by HCNT having count(JGCL) not in (0, 4)", n)
+                          .toStdString(), "");
+        }
     }
     EXPECT_EQ(f.pending(1), 0);
     EXPECT_EQ(f.pending(2), 0);
@@ -248,6 +271,35 @@
     EXPECT_EQ(f.scalar("csq", "select group_concat(CNT) from F03V05H"), "1,2,3");
     EXPECT_EQ(f.scalar("csq", "select count(distinct CNT) from F03VDT"), "12");
     EXPECT_EQ(incompleteRuns(f, "F03V05H", 16, 4), 0);
+}
+
+// A crash at any detail row of a run: a window started on the files it leaves finds the stored
+// run unchanged, and its next run is stored whole under the number of the lost one.
+TEST(AtomicWrites, TheStartAfterACrashStoresTheNextRunWhole) {
+    ForecastFixture f;
+    f.fillTraining(5, kBars);
+    f.setPasses(5, QStringLiteral("2"));
+    f.run(5);
+    const QString before = stored(f);
+    CrashSnapshot crash(f.w->data.file, f.file("SQDB.DB"), "F03VDT", SQLITE_INSERT);
+    f.run(5);
+    ASSERT_EQ(crash.taken, 4);
+    for (int n = 1; n <= crash.taken; ++n) {
+        SCOPED_TRACE(testing::Message() << "crash at detail row " << n);
+        ForecastFixture g;
+        g.w.reset();  // closes its own database, which the copy replaces
+        CrashSnapshot::copyFiles(crash.copyOf(n), g.file("SQDB.DB"));
+        g.make();
+        g.w->openDatabases();
+        g.w->resetWindow();
+        EXPECT_EQ(stored(g).toStdString(), before.toStdString());
+        g.fillTraining(5, kBars);
+        g.setPasses(5, QStringLiteral("2"));
+        g.run(5);
+        EXPECT_TRUE(g.dialogs.errors.isEmpty()) << g.dialogs.errors.join('\n').toStdString();
+        EXPECT_EQ(g.scalar("csq", "select group_concat(CNT) from F03V05H"), "1,2");
+        EXPECT_EQ(g.scalar("csq", "select group_concat(CNT || ':' || HCNT) from F03VDT"), "1:1,2:1,3:1,4:1,5:2,6:2,7:2,8:2");
+    }
 }
 
 // A first start that ends after the export catalog is created but before its rows are in (a
